Signed integer fields read small positive numbers quickly, but every negative number, even -5, goes through the full number parser. Short negative whole numbers should be read as cheaply as positive ones, with the same values accepted and the same errors reported as today.

In `read_signed`, the quick path is a single call to `parse_small_uint` at the first character after white space. That routine only accepts a digit there, so a minus sign makes it return false and the value goes to `read_number`, even when it is one digit long. A signed field that holds -5 therefore always takes the slow route, while 5 does not. Nothing is wrong with the result; the quick path simply has no support for the sign.

I keep the positive attempt first and, when the character is a minus, eat it and try `parse_small_uint` again on the digits. Once the minus is consumed I cannot fall back to `read_number`, because it would start at the digits and probably take the number for a positive one. I therefore call `r.parse_number(false)` directly, which is the reader's entry point for a number whose sign has been eaten. Adding a signed variant to the reader would be an alternative, but the existing routine already does the digit work, so the sign can stay a local matter.

The limit for the second attempt is the magnitude of `min`, computed in unsigned arithmetic so that the lowest 64-bit value does not overflow. The integer codec passes the type's own minimum, so for signed types `min` is below zero. A zero after the minus needs care: returning 0 for -0 could change the outcome, since the full parser may class it as floating point, which is an invalid type here. I leave anything that starts with -0 to that parser.

For an i8, -128 currently reaches the `NegInt` case and is returned there; with the new path its magnitude 128 equals the limit and it returns early, so the comment at that case has to say so. For -129 the magnitude exceeds 128, `parse_small_uint` leaves the digits unread, and the value still ends as an invalid value. Tests should pin down -5, both ends of the i8 and i64 ranges, -129 with its error position, and -0, -1.5 and a lone minus, comparing their errors with today's.

@@ -2,9 +2,9 @@
  * Reads the scalar JSON values that the codec templates share: strings, booleans, integers,
  * identifiers and date-times. Each routine skips white space, looks at the next character without
  * taking it, and reports end of input or a wrong type before consuming anything. The integer
- * readers try a quick path for small unsigned numbers and fall back to the full number parser,
- * which also supplies the error texts. Identifiers and date-times are read as strings first and
- * then parsed.
+ * readers try a quick path for short whole numbers (the signed one after a minus sign too) and
+ * fall back to the full number parser, which also supplies the error texts. Identifiers and
+ * date-times are read as strings first and then parsed.
  */
 #include "api_types/json/codec.h"
 
@@ -64,15 +64,26 @@
 
 Result<std::int64_t> read_signed(Reader& r, std::int64_t min, std::int64_t max, std::string_view width) {
   std::uint64_t small = 0;
-  if (r.skip_ws() >= 0 && r.parse_small_uint(static_cast<std::uint64_t>(max), small))
+  int c = r.skip_ws();
+  if (c >= 0 && r.parse_small_uint(static_cast<std::uint64_t>(max), small))
     return static_cast<std::int64_t>(small);
-  auto n = read_number(r, width);
+  bool negative = c == '-';
+  if (negative) {
+    r.eat();
+    // The limit is the magnitude of min, taken unsigned because -min overflows for an i64. A
+    // leading zero is left to parse_number, which decides what kind of number -0 is.
+    if (r.peek() != '0' && r.parse_small_uint(0 - static_cast<std::uint64_t>(min), small))
+      return static_cast<std::int64_t>(0 - small);
+  }
+  // With the minus sign already eaten, read_number would take the digits for a positive number.
+  auto n = negative ? r.parse_number(false) : read_number(r, width);
   if (!n) return std::unexpected(std::move(n.error()));
   switch (n->kind) {
     case Number::Kind::PosInt:
       if (n->u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n->u);
       break;
-    // For an i8, -128 is returned, while -129 leaves the switch and becomes an invalid value.
+    // For an i8, -128 is returned by the quick path above, while -129 leaves the switch and
+    // becomes an invalid value.
     case Number::Kind::NegInt:
       if (n->i >= min) return n->i;
       break;
